In the outline inset code, every vector is held as separate x and y lanes, so each step of the corner calculation is written twice, once per component. The direction into a corner, the direction out of it, the inward direction and the stored position of the corner before all appear as pairs of variables. A wrong suffix in one of these pairs would compile and quietly bend an outline. Please let the calculation read in terms of whole vectors, with each step stated once. Inset results must stay exactly as they are, and insetInPlace must keep its signature.

The work in moveCorners is plain vector geometry, but the code does not read that way. It takes the current corner, the corner after it and the moved position of the corner before it, forms two unit directions, adds them, turns the sum by a right angle and steps along the result. Each of those quantities exists as two FloatLanes variables, so x and y, afterX and afterY, arrivingX and arrivingY, leavingX and leavingY, inwardX and inwardY, and mBeforeX and mBeforeY all have to be kept in step by hand.

The cost is mainly the risk of a slip. All of these variables have the same type, so writing afterX - y, or passing leavingX together with arrivingY to normaliseLanes, compiles without complaint. Because each moved corner becomes the before of the next one, such a mistake would also spread along the rest of the outline. The one place where x and y are meant to cross over is the turn from (x, y) to (y, -x), and today that deliberate swap looks much like all the other paired lines.

I want a small type that holds one vector per lane, with mX and mY as FloatLanes. It needs addition, subtraction, multiplication by a float, and a way to read or write the vector of a single lane as a Vec2<float>. I call it VectorLanes, in line with the naming of FloatLanes, and put it in the unnamed namespace ahead of InsetLanes. A free function normalised beside it takes the vectors by value, passes both components to normaliseLanes and returns the result, so that directions can be written as expressions.

The obvious alternative is Vec2<FloatLanes>, since Vec2 is a template with the same operators. It does not fit well. Its getLength calls std::sqrt, which has no overload for a vector of four floats, and its normalise branches on one length, whereas here each lane needs its own decision. That would leave a type whose normalise must never be called. Placing the new type in floatlanes.h would also be possible, but this calculation is the only user I have in mind, so a local type is enough until something else needs it.

With the type in place, the sum of the two unit directions becomes normalised(corner - mBefore) + normalised(after - corner), which I name along. The inward direction is then normalised({along.mY, -along.mX}), so the quarter turn is the only line in the calculation that names components. The existing comment about turning the sum still describes that line correctly. The moved corner is corner + inward * mDistance, assigned to mBefore, which serves the next corner just as the two separate members do now.

The results have to match to the last bit, because the header promises that each outline comes out as it would alone. The new expressions perform the same floating-point operations on the same operands: the same subtractions, the same normaliseLanes calls, arriving plus leaving for both components, one negation of the x sum, and a multiplication followed by an addition. Nothing is reassociated. Building the negated component from along.mX is the same as negating arrivingX + leavingX, since along.mX is that sum.

As a check by hand, take the clockwise square (0,1), (1,1), (1,0), (0,0) with a distance of 0.1. For the first corner the before is (0,0), so arriving is (0,1), leaving is (1,0) and their sum is (1,1). Turned and normalised, that is about (0.7071, -0.7071), and the corner moves to about (0.0707, 0.9293). The present lines reach this through inwardX = 1 + 0 and inwardY = -(0 + 1); the new ones go through along = (1,1) and the pair (1,-1). The second corner then starts from that moved position and lands at about (0.9320, 0.9267) either way.

Zero lengths need care, and they keep their treatment because normaliseLanes still does the division. An outline with a single corner, say (3,4), has itself as the corner before and, through mFirst, as the corner after. Both directions are zero, the inward direction is zero, and the corner stays at (3,4). The same holds at a corner where the path doubles straight back, since the two unit directions cancel.

The remaining changes follow from the member. start has to store the last corner of the outline into the lane's before, which becomes a single set call, and the write-back loop stores mBefore.get(at) into the corner. The zero initialisation of the two old members moves into VectorLanes. As a side effect, the local corner and after start at zero too, although the loop fills every lane before they are read; the compiler can probably drop those stores.

Nothing changes for convexpolygoncreator.cpp, which calls insetInPlace with its outlines and its shrink distance. A test should pin down the two moved corners of the square above and the single corner that stays in place. It should also inset several outlines of different lengths together and compare them exactly with the same outlines processed one at a time, because that would expose a value stored in the wrong lane or component.

@@ -16,6 +16,31 @@
 {
 namespace
 {
+/// A vector in each lane.
+struct VectorLanes
+{
+    FloatLanes mX{};
+    FloatLanes mY{};
+
+    Vec2<float> get(size_t lane) const { return {mX[lane], mY[lane]}; }
+    void set(size_t lane, const Vec2<float>& vector)
+    {
+        mX[lane] = vector.mX;
+        mY[lane] = vector.mY;
+    }
+
+    friend VectorLanes operator+(const VectorLanes& a, const VectorLanes& b) { return {a.mX + b.mX, a.mY + b.mY}; }
+    friend VectorLanes operator-(const VectorLanes& a, const VectorLanes& b) { return {a.mX - b.mX, a.mY - b.mY}; }
+    friend VectorLanes operator*(const VectorLanes& a, float factor) { return {a.mX * factor, a.mY * factor}; }
+};
+
+/// The vectors at unit length, but those of length 0 as they are.
+VectorLanes normalised(VectorLanes vectors)
+{
+    normaliseLanes(vectors.mX, vectors.mY);
+    return vectors;
+}
+
 /// Up to four outlines on their way.
 class InsetLanes
 {
@@ -35,8 +60,7 @@
         // The corner before the first is the last one, not yet moved; the last corner will later
         // see the first one already moved.
         mLanes[lane] = {outline.mBegin, outline.mBegin, outline.mSize, 1};
-        mBeforeX[lane] = outline.mBegin[outline.mSize - 1].mX;
-        mBeforeY[lane] = outline.mBegin[outline.mSize - 1].mY;
+        mBefore.set(lane, outline.mBegin[outline.mSize - 1]);
     }
 
     /// Until the first of them is done. @return false when all are.
@@ -68,49 +92,35 @@
 
     void moveCorners()
     {
-        FloatLanes x;
-        FloatLanes y;
-        FloatLanes afterX;
-        FloatLanes afterY;
+        VectorLanes corner;
+        VectorLanes after;
         for (size_t at = 0; at < NUM_LANES; ++at)
         {
             const Lane& lane = mLanes[at];
+            corner.set(at, *lane.mCorner);
             // The last corner wraps round to the first, which has moved already.
-            const Vec2<float>& after = *(lane.mNumLeft > 1 ? lane.mCorner + 1 : lane.mFirst);
-            x[at] = lane.mCorner->mX;
-            y[at] = lane.mCorner->mY;
-            afterX[at] = after.mX;
-            afterY[at] = after.mY;
+            after.set(at, *(lane.mNumLeft > 1 ? lane.mCorner + 1 : lane.mFirst));
         }
-        FloatLanes arrivingX = x - mBeforeX;
-        FloatLanes arrivingY = y - mBeforeY;
-        FloatLanes leavingX = afterX - x;
-        FloatLanes leavingY = afterY - y;
-        normaliseLanes(arrivingX, arrivingY);
-        normaliseLanes(leavingX, leavingY);
+        const VectorLanes along = normalised(corner - mBefore) + normalised(after - corner);
         // Turning the sum of the unit arriving and leaving directions from (x, y) to (y, -x)
         // points it along the bisector. Example: for the square (0,1), (1,1), (1,0), (0,0) at
         // corner (1,1), arriving (1,0) and leaving (0,-1) give about (-0.707, -0.707), towards
         // (0.5, 0.5).
-        FloatLanes inwardX = arrivingY + leavingY;
-        FloatLanes inwardY = -(arrivingX + leavingX);
-        normaliseLanes(inwardX, inwardY);
+        const VectorLanes inward = normalised({along.mY, -along.mX});
         // The corner moves by exactly distance along that direction; the result is also each
         // lane's before for its next corner.
-        mBeforeX = x + inwardX * mDistance;
-        mBeforeY = y + inwardY * mDistance;
+        mBefore = corner + inward * mDistance;
         for (size_t at = 0; at < NUM_LANES; ++at)
         {
             Lane& lane = mLanes[at];
-            *lane.mCorner = {mBeforeX[at], mBeforeY[at]};
+            *lane.mCorner = mBefore.get(at);
             lane.mCorner += lane.mStep;
             lane.mNumLeft -= lane.mStep;
         }
     }
 
     Lane mLanes[NUM_LANES];
-    FloatLanes mBeforeX{}; // where the corners before have moved to
-    FloatLanes mBeforeY{};
+    VectorLanes mBefore; // where the corners before have moved to
     float mDistance;
     Vec2<float> mIdle;
 };
